BuildLevelPack spells out the same steps twice, once for the demo level and once for the rooms levels: make a file entry, build the level into it, stop on failure, append it to the list. Those steps should exist in one place, so that a later change to how a level enters the pack cannot reach one kind and miss the other. The pack's contents, order and failure behaviour must stay as they are.

BuildLevelPack clears the list and then handles two kinds of level with the same four steps. For the demo it creates a PackFileSpec with a path and empty bytes, calls BuildLevelFile into those bytes, returns false if that fails, and pushes the entry. The loop over packRoomsLevels does the same with another path and another plan. Only the path and the LevelPlan differ. Nothing is wrong with the output today, but the rule that an entry is appended only after its level has been built is written twice, and nothing keeps the two copies in step.

I want one internal function in the anonymous namespace, next to PutInt32, which takes the path, the plan, the format, the list and the error string. BuildLevelPack then only says which levels go in and under which names. The other option is to put the demo into the loop as a special first pass, but then the loop needs a branch for the name and another for the plan, and the seed arithmetic becomes harder to read. Pushing an empty entry first and building straight into files->back() would save a copy of the bytes, but a failed build would then leave an unfinished entry behind unless it were popped again. I keep the local PackFileSpec and the push_back by copy, exactly as they work now.

The palette entry stays outside the shared function. It is made by BuildPaletteFile, which returns its bytes directly and has no failure path here, so it shares only the push_back with the levels.

The results should match for any input. With rooms = 4 and seed = 1, the present code gives maps/demo.bsp, then maps/rooms1.bsp to maps/rooms3.bsp from seeds 1, 2 and 3, then gfx/palette.lmp. The new code makes the same calls in the same order and gives the same five entries. With seed = 4294967295, the second rooms level still gets seed 0, because seed + k remains a uint32_t sum at the call. If the second rooms level cannot be built, both versions return false with the demo and maps/rooms1.bsp in the list, and with whatever reason BuildLevelFile put in *error. If the demo itself fails, the list is empty in both.

No caller has to change, because the signature of BuildLevelPack is untouched and the new function is local to this source file. The mklevel tool and the probe test call BuildLevelPack and pass its list on to WritePackFile, so the order and the paths of the entries are what matters to them. A test should pin down those five paths in order for a small room count. It could also compare the bytes of each rooms entry with a direct BuildLevelFile of RoomsLevelPlan for the matching seed, which would catch a path paired with the wrong plan.

@@ -16,6 +16,17 @@
 // nothing is grown here; memcpy lets the offset be unaligned.
 void PutInt32(std::vector<uint8_t>* image, size_t at, int32_t value) {
     memcpy(image->data() + at, &value, sizeof value);
+}
+
+// Builds the plan's level and appends it to *files under the given path. A level that cannot be
+// built is not appended, so *files only ever gains finished levels.
+bool AppendLevel(const std::string& path, const LevelPlan& plan, LevelFormat format,
+                 std::vector<PackFileSpec>* files, std::string* error) {
+    PackFileSpec level = {path, {}};
+    if (!BuildLevelFile(plan, format, &level.bytes, error))
+        return false;
+    files->push_back(level);
+    return true;
 }
 
 }  // namespace
@@ -90,17 +101,14 @@
 bool BuildLevelPack(int rooms, uint32_t seed, LevelFormat format, std::vector<PackFileSpec>* files,
                     std::string* error) {
     files->clear();
-    PackFileSpec demo = {"maps/demo.bsp", {}};
-    if (!BuildLevelFile(DemoLevelPlan(), format, &demo.bytes, error))
+    if (!AppendLevel("maps/demo.bsp", DemoLevelPlan(), format, files, error))
         return false;
-    files->push_back(demo);
     // Names count from 1 and seeds from seed itself: seed 5 gives rooms1 to rooms3 the seeds 5, 6
     // and 7. The sum is unsigned, so past 4294967295 it goes on from 0.
     for (uint32_t k = 0; k < packRoomsLevels; k++) {
-        PackFileSpec level = {"maps/rooms" + std::to_string(k + 1) + ".bsp", {}};
-        if (!BuildLevelFile(RoomsLevelPlan(rooms, seed + k), format, &level.bytes, error))
+        std::string path = "maps/rooms" + std::to_string(k + 1) + ".bsp";
+        if (!AppendLevel(path, RoomsLevelPlan(rooms, seed + k), format, files, error))
             return false;
-        files->push_back(level);
     }
     files->push_back({"gfx/palette.lmp", BuildPaletteFile()});
     return true;
